Several checks in the animation component tests still pass when the behaviour they guard is broken. The two bad clip events are counted in one sum, so a doubled message hides a missing one. The frozen-pose and "no event fired" checks never establish that the pose had moved or that the event can fire. The failed-load checks start from an empty library, so losing earlier content goes unnoticed. The kettle check never confirms that the child player was running before Stop. Make these checks fail when the behaviour breaks, and also cover an animator whose object is switched back on.

The weakness is the same in each of these places: an assertion compares against a value that a broken engine would also produce. A total of 2, an unchanged scale, an empty call list, a count of zero and a player that is not playing are all correct results, but each can come about for the wrong reason. I want each of them backed by something that rules the wrong reason out.

The event test shows this most clearly. It adds messages naming NobodyHasThis and messages naming ButtonPressed into a single `logged` and expects 2, while its comment promises "once each". Suppose the animator logs the missing receiver in both loops and never logs the unfit argument. Then `logged` is 2 and the test passes. With separate counters the same log gives `noReceiver` 2 and `badArgument` 0, and both expectations fail. The correct log, with one message of each kind, still passes.

I considered keeping the sum and adding a `Log::Contains` call for each name. That would catch the example above, but two counters state the promise directly and show in the failure which message is wrong. The old comment speaks of a total of 4, so it has to change to 2 of each.

In the disable test, `scale` is read after the blink has run 0.05 of its 0.2 s, and later compared with the scale after a second switched off. If the scale track were not applied at all, both values would be the starting scale and the comparison would hold. The blink takes the x scale from 1 to 2, so a quarter of the way is 1.25. Checking that first means that the frozen pose is a pose in motion. I use a tolerance of 1e-4, like the neighbouring position check, because the value comes from float interpolation.

The same test relies on `receiver->calls` being empty to show that the blink's event did not come. That proves little unless the event does reach this receiver when the animator is left alone. A positive control at the end settles it: after the object is active again, a blink runs through and the list must be exactly "Say blink". Because the list is never cleared, this also shows that nothing from the abandoned blink arrived late.

Switching the object back on is worth a check of its own. Animator's documented contract is that switching it on again starts over in the default state, and the component hooks treat object activity like the enabled flag. One step of 0.05 s should therefore put Eyes at x 0.1, whereas an idle clip resumed from x 0.5 would reach 0.6. I set the trigger after that step and not before it, so the check does not depend on whether a trigger set between activation and the first frame survives the restart. `Run(0.3f)` is longer than the 0.2 s blink, so the event at 0.1 s is well inside it.

For the library, the broken-file test ends by expecting `ControllerCount()` to be 0. AnimationLibrary promises more than that: on any error it keeps what it had before the call. A loader that cleared its maps on failure would satisfy a count of 0 just as well. The new test loads the fixtures first, which gives 2 controllers and 3 effects, and then loads a second folder that fails. With the clearing loader the counts become 0 and 0 and the test fails; with the promised behaviour they stay 2 and 3.

The failing folder deserves some care. It holds a good controller file and two effect files that both define puff, a kind of error that the neighbouring duplicate-name test already relies on. I prefer this to a misspelt effect key, since I would still have to check how the effect parser treats unknown keys. It also exercises the "both or neither" rule for the two subfolders: fine must not appear, even though nothing is wrong with its own file. Checking lift and pop by name as well guards against the counts matching by accident.

The kettle part of the child-player test expects `b->IsPlaying()` to be false after `a->Stop()`, and its comment argues that only Stop can have ended the child. That argument needs the child to have been running. If Play had not reached it, the expectation would hold without Stop doing anything. Requiring a positive `ParticleCount()` on `b` just before Stop closes that hole. It is the right query because it counts one player's own particles, and half a second of a looping stream leaves some alive.

The existing expectations stay, apart from the sum, which two stricter ones replace. Nothing in the engine has to change, because the new expectations follow from the documented behaviour of Animator, AnimationLibrary and ParticlePlayer. The frame lengths are ones that this code already uses, so the timing margins should be no tighter than before.

@@ -262,13 +262,16 @@
     Run(1.0f);  // two loops
     EXPECT_EQ(first->calls, (std::vector<std::string>{"ChangeScene", "ChangeScene"}));
     EXPECT_EQ(second->calls, first->calls);
-    // Both bad events come up in each of the two loops, so logging them every time would give 4.
-    int logged = 0;
+    // Both bad events come up in each of the two loops, so logging them every time would give 2 of
+    // each. They are counted apart, because in one sum a message too many would hide a missing one.
+    int noReceiver = 0;
+    int badArgument = 0;
     for (const auto& m : Log::Messages()) {
-        if (m.text.find("NobodyHasThis") != std::string::npos) ++logged;
-        if (m.text.find("ButtonPressed") != std::string::npos) ++logged;
-    }
-    EXPECT_EQ(logged, 2);  // the missing receiver and the argument that does not fit, once each
+        if (m.text.find("NobodyHasThis") != std::string::npos) ++noReceiver;
+        if (m.text.find("ButtonPressed") != std::string::npos) ++badArgument;
+    }
+    EXPECT_EQ(noReceiver, 1);
+    EXPECT_EQ(badArgument, 1);
     EXPECT_TRUE(Log::Contains("/Panel"));
 }
 
@@ -391,6 +394,8 @@
     // is still to come.
     world.Step(0.05f);
     const Vec3 scale = head->localScale();
+    // A quarter of the way from 1 to 2. Had the pose not moved yet, holding it would show nothing.
+    EXPECT_NEAR(scale.x, 1.25f, 1e-4f);
     a->SetEnabled(false);
     Run(1.0f);
     EXPECT_EQ(head->localScale(), scale);
@@ -411,6 +416,17 @@
     // Left running, the idle clip would have moved x on to 1.5 in this time.
     Run(0.5f);
     EXPECT_NEAR(eyes->localPosition().x, 0.5f, 1e-4f);
+
+    // Active again, it starts over as well: 0.05 s of Idle put x at 0.1, where going on from 0.5
+    // would give 0.6.
+    head->SetActive(true);
+    world.Step(0.05f);
+    EXPECT_NEAR(eyes->localPosition().x, 0.1f, 1e-4f);
+    // A blink that is left to run does reach the receiver, so the empty lists above are due to the
+    // switching off and not to an event that never fires.
+    a->SetTrigger("Blink");
+    Run(0.3f);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Say blink"}));
 }
 
 TEST_F(AnimWorld, MissingControllerIsLoggedOnceAndDoesNothing) {
@@ -456,6 +472,28 @@
     EXPECT_EQ(library.ControllerCount(), 0u);  // the good file before it is not kept either
 }
 
+// The tests before and after this one start from an empty library, where a failed load that threw
+// everything away would look the same as one that changed nothing.
+TEST_F(AnimWorld, AFailedLoadKeepsWhatWasThereBefore) {
+    LoadFixtures();
+    ASSERT_EQ(library.ControllerCount(), 2u);
+    ASSERT_EQ(library.EffectCount(), 3u);
+    // The second folder has one good controller file. Its two effect files both define puff, so
+    // the load fails on the effects alone and must not keep the controller either.
+    const std::string puff = "puff:\n  emitters: [{sprite: fx_dot, burst: 1, lifetime: 1, max: 1}]\n";
+    const fs::path more = dir / "more";
+    WriteFile(more / "anim/good.yaml", "fine:\n  default: S\n  states: {S: {}}\n");
+    WriteFile(more / "effects/one.yaml", puff);
+    WriteFile(more / "effects/two.yaml", puff);
+    ASSERT_TRUE(library.LoadFolder(more.string()));
+    EXPECT_EQ(library.ControllerCount(), 2u);
+    EXPECT_EQ(library.EffectCount(), 3u);
+    EXPECT_TRUE(library.Has(engine::AssetKind::Animation, "lift"));
+    EXPECT_FALSE(library.Has(engine::AssetKind::Animation, "fine"));
+    EXPECT_TRUE(library.Has(engine::AssetKind::Effect, "pop"));
+    EXPECT_FALSE(library.Has(engine::AssetKind::Effect, "puff"));
+}
+
 TEST_F(AnimWorld, ANameInTwoFilesIsAnError) {
     WriteFile(dir / "effects/one.yaml", kEffects);
     WriteFile(dir / "effects/two.yaml", "\n\npop:\n  emitters: [{sprite: x, burst: 1, lifetime: 1, max: 1}]\n");
@@ -554,7 +592,9 @@
     ParticlePlayer* b = MakePlayer(world.CreateObject("Steam", steamParent), "glow");
     a->Play();
     Run(0.5f);
-    // Both players loop, so the child can only have finished because Stop reached it too.
+    // Both players loop and the child is running at this point, so it can only finish because Stop
+    // reaches it too.
+    EXPECT_GT(b->ParticleCount(), 0);
     a->Stop();
     Run(0.5f);
     EXPECT_FALSE(b->IsPlaying());  // stopped with its parent, then finished
